The four benchmarks of the tables grid each spell out the same measuring sequence: start a timer, make the change, draw what is pending, convert the elapsed time to seconds, add it to the total and report it as the iteration's time. The copies differ only in the change being measured, so a correction to how a run is timed has to be made four times, and a missed copy would make the compared figures incomparable. Please have that sequence written once. What each benchmark measures, and what it leaves off the clock, must stay as it is.

All four benchmark loops have the same body around one differing part. Each declares a `QElapsedTimer`, starts it, does something to a grid or to the service clock, calls `drawPending(s.window)`, turns `nsecsElapsed()` into seconds, adds that to `total` and passes it to `state.SetIterationTime`. Only the middle step tells `refreshFiveChanged`, `gridFromNothing`, `tickEveryTileChanges` and `tickNothingChanges` apart, and it is the hardest thing to spot among the timing lines.

The repetition matters more here than in ordinary code because the results are meant to be compared: refresh against rebuild, and a tick that changes every tile against one that changes none. Such a comparison holds only while both sides start and stop the clock at the same points. If someone moves the drawing off the clock in one copy, or changes the conversion to seconds there, the benchmark still compiles and runs, but the comparison becomes wrong without any warning.

I want one function template, `timeDrawn`, that takes the benchmark state, the window and a callable. It starts the timer, runs the callable, calls `drawPending`, computes the seconds, gives them to `SetIterationTime` and returns them. Each loop then adds the returned value to its `total` and states only its own change. I include `drawPending` because all four loops call it as the last timed step, so the rule that a run ends once its pending painting is done belongs in the shared place.

The obvious alternative is a function that owns the whole `for (auto _ : state)` loop and the call to `keep` as well. It would save a few more lines, but three of the loops do work that is deliberately off the clock. `refreshFiveChanged` flips `s.next` before the timer starts, `tickEveryTileChanges` advances `at` by 60 seconds before it, and `gridFromNothing` deletes the grid after the time has been taken. A function that owned the loop would need extra callables for before and after, or would pull that work into the measurement.

The deletion is the case that really counts. Destroying a grid with all its tiles is probably not cheap, and timing it would inflate the rebuild figure and so the ratio to the refresh. With `timeDrawn` covering a single run, `delete grid` stays in the loop after the call, when the seconds are already computed and reported. The pointer therefore has to outlive the callable, so I declare `grid` in the loop body as null and let the lambda assign it through its reference capture. The construction itself stays inside the lambda, because today it happens after `timer.start()`.

Take a refresh run with `s.next` at 0 and an elapsed time of 12,000,000 ns. Under the present lines `s.next` becomes 1, the timer starts, `s.replies[1]` goes to the grid, the pending painting is done, and `seconds` is 0.012; `total` grows by 0.012 and the benchmark receives 0.012. Under the new lines `s.next` becomes 1 before the call, `timeDrawn` starts its timer, the lambda passes `s.replies[1]`, the same painting follows, and 0.012 is both reported and returned to be added to `total`.

The ticks work the same way. If `at` stands at 11:00 when an iteration of `tickEveryTileChanges` begins, it moves to 11:01 off the clock, and the lambda emits 11:01 because it captures `at` by reference and runs immediately. In `tickNothingChanges` `at` never moves, and the emitted value is still `at.addSecs(1)`. That addition is inside the measured part today, so I keep it inside the lambda instead of moving it out, even though it costs next to nothing.

There is one small difference in order: the time is now given to `SetIterationTime` before it is added to `total`, where today the addition comes first. Both use the same `seconds` value and neither reads the other, so no figure depends on it. The extra call happens on the clock only for the callable itself. I make `timeDrawn` a template on the callable's type instead of taking a `std::function`, so the compiler can inline it, which suits the quiet tick, probably the shortest of the four.

I leave the accumulation and `keep` in the benchmarks. Each of them keeps its mean under its own name, such as "refresh" or "rebuild", and the division by `state.iterations()` already lives in one place. Having `timeDrawn` return seconds fits this directly, since `keep` multiplies the total by 1e3 itself. The comment above the new function should say that both the change and its painting are timed, and that unmeasured work belongs outside the call, because that is the mistake a later benchmark is most likely to make.

This is a benchmark, so I would not add a unit test for the function. What has to be checked is that all four benchmarks still register and run with their present iteration counts, that the summary still gets its four means, and that `refreshFiveChanged` still finds the same tiles before and after. The timings should agree with earlier ones within ordinary noise; a clear rise in the rebuild figure would suggest that the deletion had slipped onto the clock.

@@ -109,6 +109,21 @@
         msPerRun()[name] = totalSeconds * 1e3 / double(state.iterations());
 }
 
+// Runs `change` and paints what it asked to be painted again, both on the clock. The time goes to
+// the benchmark as the iteration's own and is returned, in seconds. What is not to be measured
+// belongs before or after the call, in the benchmark's loop.
+template<typename Change>
+double timeDrawn(benchmark::State &state, QWidget &window, const Change &change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    drawPending(window);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
 // (a) The reply with five changed totals, given to the grid, which is drawn again.
 void refreshFiveChanged(benchmark::State &state)
 {
@@ -117,13 +132,7 @@
     double total = 0;
     for (auto _ : state) {
         s.next = 1 - s.next;
-        QElapsedTimer timer;
-        timer.start();
-        s.grid->setSlots(s.replies[s.next]);
-        drawPending(s.window);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        total += seconds;
-        state.SetIterationTime(seconds);
+        total += timeDrawn(state, s.window, [&] { s.grid->setSlots(s.replies[s.next]); });
     }
     keep("refresh", state, total);
     if (s.grid->tiles() != before)
@@ -137,16 +146,13 @@
     Setup &s = setup();
     double total = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        auto *grid = new SlotsGrid(tableGridParams(), &s.window);
-        grid->setGeometry(0, 60, 1600, 840);
-        grid->show();
-        grid->setSlots(s.replies[0]);
-        drawPending(s.window);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        total += seconds;
-        state.SetIterationTime(seconds);
+        SlotsGrid *grid = nullptr;
+        total += timeDrawn(state, s.window, [&] {
+            grid = new SlotsGrid(tableGridParams(), &s.window);
+            grid->setGeometry(0, 60, 1600, 840);
+            grid->show();
+            grid->setSlots(s.replies[0]);
+        });
         delete grid;
     }
     keep("rebuild", state, total);
@@ -161,13 +167,7 @@
     double total = 0;
     for (auto _ : state) {
         at = at.addSecs(60);
-        QElapsedTimer timer;
-        timer.start();
-        emit serviceTimeStream().stream(at);
-        drawPending(s.window);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        total += seconds;
-        state.SetIterationTime(seconds);
+        total += timeDrawn(state, s.window, [&] { emit serviceTimeStream().stream(at); });
     }
     keep("tick", state, total);
 }
@@ -182,13 +182,8 @@
     s.window.repaint();
     double total = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        emit serviceTimeStream().stream(at.addSecs(1));
-        drawPending(s.window);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        total += seconds;
-        state.SetIterationTime(seconds);
+        total += timeDrawn(
+            state, s.window, [&] { emit serviceTimeStream().stream(at.addSecs(1)); });
     }
     keep("quiet tick", state, total);
 }
